The tests of the RFC 2217 client still call take() with the bytes alone and read the line data and CTS from the client. The program's take() puts both into a CtsOrderedBuffer, so these tests do not match it. Bring them in line and keep every existing expectation. The tests should also cover two behaviours that matter to a program reading the line. Bytes must stay on the right side of each CTS change, however the server's stream is split. A subnegotiation that runs past the client's limit must be reported, while long ones inside the limit must not.

The parameterised test calls client.take(piece) and reads taken.data, and the modem-state test asks client.cts() and client.ctsChanges(). The program's take() needs a second argument, a CtsOrderedBuffer that receives the line's bytes and the CTS notices in the order they came. The Taken it returns has only a reply and an overlongSubnegotiation flag. The tests therefore use an interface that the client does not have.

The cause is that the tests treat line data and CTS as two separate results of the client. Returned that way, the data says nothing about where among its bytes a CTS edge fell. For a program that pairs a reading with an event on CTS, that place matters. The buffer exists to keep it, so the tests should read from the buffer as any user of the client would.

The smallest repair would be to pass a buffer along and read the same values from it. That would make the old expectations meaningful again, but it would leave the buffer's main promise untested for this client. It would also ignore the new flag in Taken. I want both covered here, because the client decides when bytes and notices go into the buffer and when a subnegotiation counts as too long.

In the parameterised test I create one buffer for the whole stream and empty it after each piece with received.take(received.size()). None of these streams carries a valid modem-state notice, so nothing should hold bytes back and each call should return all that arrived. For the plain stream "90,1,2\r\n", the present test expects that text from taken.data. The new test expects the same text from the buffer, with an empty reply.

The heap check needs some care. The buffer is constructed before the baseline is measured, so whatever its own members allocate at the start is not charged to take(). Emptying the buffer inside the scoped block keeps the line's bytes from piling up there and spoiling the measurement. The bound kMostBytesKept and the comparison against it stay as they are.

After the loop I also expect received.size() to be 0 and received.cts() to be std::nullopt. The second expectation is useful for the endless subnegotiation, which starts like a modem-state notice and then runs on for a megabyte. If the client mistook its first bytes for a notice, the level would be known afterwards, and the test would now show it.

For the limit, each TakeCase gets an expected value that defaults to false, so rows with nothing overlong need no extra argument. The endless row expects true. The test combines the flag over all pieces instead of demanding it from one particular piece. What matters to a caller is that the report comes at all, and I do not want to fix whether later pieces of the same subnegotiation repeat it.

One megabyte arriving in a single piece is a crude test of a limit, so I add a row where no single piece is too long. kLongestSubnegotiation is 256, and a body of three quarters of that is 192 bytes. The first piece holds the four opening bytes and 192 filler bytes, and the second brings another 192. Only a length carried over between calls to take() exceeds the limit, so a client that counted anew for each piece would fail this row.

The opposite mistake is a count that is never reset. I add a row with two complete subnegotiations of the same long body, each closed by IAC SE, followed by an 'a'. Together their bodies have 384 bytes, but each one is inside the limit. The expected result is the data "a", no reply and no report. I stay clear of exactly 256 bytes, because the tests should not depend on which of the opening bytes the client counts.

The modem-state test keeps its table and its meaning. Each step feeds one notice and then looks at received.cts() and received.ctsChanges(). Since every step looks at the change it caused, nothing stays pending from one step to the next. The pulse step still expects false with 4 changes, and the last step true with 5. Before the first notice the buffer's level must be std::nullopt, just as the client's was expected to be.

The new ordering test first sends state 0x20 and checks that the level is low, so the starting point is known. It then feeds "ab", a rise, "cd", a pulse, "ef", a fall and "g" before reading anything. The pulse is a second 0x11, which has the delta bit set although the level is already high, so it stands for two changes. The whole stream therefore ends at 4 changes.

On reading, the first stretch must show CTS low with 0 changes and yield only "ab", although received.size() is 7 and the call asks for that many. After that received.available() must be 0, because the rise has not been looked at yet. Once it has been, the level is high with 1 change and "cd" comes out. Then follow "ef" at high with 3 changes and "g" at low with 4.

The same stream runs in pieces of 1 byte, of 5 bytes and as a whole. Each notice made by modemState() is 7 bytes long and the complete stream is 28 bytes, so the first two lengths cut through notices and the last one delivers everything in one call. The expected stretches are the same for all three, which states directly that the server's packing must not move an edge. SCOPED_TRACE with the length makes a failure tell which packing caused it.

I do not assert changeUnseen() here. The test already pins down what a reader relies on, namely that no bytes are available until the change has been looked at, and the exact moment that query turns true is better left to tests of the buffer itself. The opening comment also needs to mention the limit and the place of CTS changes among the bytes, so that it describes what is tested.

@@ -1,18 +1,22 @@
 /*
  * Tests the RFC 2217 client in three ways. It checks the greeting that offers and requests telnet
  * options and then sets the line and masks through com-port subnegotiations. It checks that take()
- * splits arriving server bytes into line data and a telnet reply while keeping little heap. It
- * checks that modem-state notifications set the CTS level and count its changes. Each
- * parameterised stream is fed piece by piece, so telnet sequences split across pieces are
+ * splits arriving server bytes into line data and a telnet reply while keeping little heap, and
+ * that it reports a subnegotiation running past its limit. It checks that modem-state
+ * notifications set the CTS level, count its changes and keep their place among the line's bytes.
+ * Each parameterised stream is fed piece by piece, so telnet sequences split across pieces are
  * exercised too.
  */
+#include "platform/cts_ordered_buffer.h"
 #include "platform/rfc2217_client.h"
 #include "support/case_name.h"
 #include "support/heap_in_use.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marlume::platform {
@@ -64,7 +68,14 @@
     std::vector<std::string> pieces; // as the server's bytes arrive
     std::string data;
     std::string reply;
+    bool overlong = false; // whether a subnegotiation in it runs past the client's limit
 };
+
+// Filler for a subnegotiation: inside the client's limit once, past it when it comes twice.
+std::string longBody()
+{
+    return std::string(Rfc2217Client::kLongestSubnegotiation * 3 / 4, 'x');
+}
 
 class Rfc2217TakeTest : public ::testing::TestWithParam<TakeCase> { };
 
@@ -77,15 +88,19 @@
     static_cast<void>(client.greeting({}));
     std::string data;
     std::string reply;
-    // The baseline is taken after the greeting, so only what take() holds on to is measured.
+    bool overlong = false;
+    CtsOrderedBuffer received;
+    // The baseline is taken after the greeting and with the buffer made, so only what take() holds
+    // on to is measured.
     const std::size_t heapBefore = testing::heapBytesInUse();
     for (const std::string& piece : c.pieces) {
         {
-            // Scoped so that the data and reply just returned are freed before the heap check;
-            // only what the client keeps should count.
-            const Rfc2217Client::Taken taken = client.take(piece);
-            data += taken.data;
+            // Scoped so that the reply just returned is freed before the heap check. The line's
+            // bytes leave the buffer at once too; only what the client keeps should count.
+            const Rfc2217Client::Taken taken = client.take(piece, received);
+            data += received.take(received.size());
             reply += taken.reply;
+            overlong = overlong || taken.overlongSubnegotiation;
         }
         // The endless subnegotiation carries a megabyte of body, which would break this bound if
         // the client kept it.
@@ -93,6 +108,9 @@
     }
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(overlong, c.overlong);
+    EXPECT_EQ(received.size(), 0U) << "no byte is held back";
+    EXPECT_EQ(received.cts(), std::nullopt) << "no stream here has a valid CTS notice";
 }
 
 // In the escaped-byte case, the lone IAC ending the first piece must wait for the next piece's IAC
@@ -117,6 +135,17 @@
         { "EndlessSubnegotiationNotKept",
             { bytes({ kIac, kSb, kComPort, kNotifyModemState + kServerOffset }) + std::string(1 << 20, 'x'),
                 bytes({ kIac, kSe, 'a' }) },
+            "a", "", true },
+        // The limit is for one subnegotiation, however it is split: the next row runs past it only
+        // with its second piece, and the row after that has two, each inside it.
+        { "SubnegotiationOverlongOnlyAcrossPieces",
+            { bytes({ kIac, kSb, kComPort, kNotifyModemState + kServerOffset }) + longBody(), longBody(),
+                bytes({ kIac, kSe, 'a' }) },
+            "a", "", true },
+        { "LongSubnegotiationsInsideTheLimitNotReported",
+            { bytes({ kIac, kSb, kComPort, kSetBaudRate + kServerOffset }) + longBody() + bytes({ kIac, kSe }),
+                bytes({ kIac, kSb, kComPort, kSetBaudRate + kServerOffset }) + longBody(),
+                bytes({ kIac, kSe, 'a' }) },
             "a", "" },
     }),
     testing::CaseName());
@@ -130,8 +159,9 @@
 TEST(Rfc2217Client, TakesCtsFromTheModemStateNotificationsCountingEveryChange)
 {
     Rfc2217Client client;
+    CtsOrderedBuffer received;
     // CTS stays unknown until a modem-state notification arrives.
-    EXPECT_EQ(client.cts(), std::nullopt) << "not known until notified";
+    EXPECT_EQ(received.cts(), std::nullopt) << "not known until notified";
     struct Step {
         int state;
         bool cts;
@@ -148,10 +178,47 @@
              { 0x01, false, 4 }, // a pulse the server saw only by its delta bit
              { 0x10, true, 5 },
          }) {
-        // The reply is dropped; only the effect on cts() and ctsChanges() is checked.
-        static_cast<void>(client.take(modemState(step.state)));
-        EXPECT_EQ(client.cts(), step.cts) << step.state;
-        EXPECT_EQ(client.ctsChanges(), step.changes) << step.state;
+        // The reply is dropped; only the effect on the buffer's cts() and ctsChanges() is checked.
+        static_cast<void>(client.take(modemState(step.state), received));
+        EXPECT_EQ(received.cts(), step.cts) << step.state;
+        EXPECT_EQ(received.ctsChanges(), step.changes) << step.state;
+    }
+}
+
+TEST(Rfc2217Client, KeepsEachCtsChangeAtItsPlaceAmongTheLinesBytes)
+{
+    // Line data between two notices, with the CTS level and count that hold while it is read.
+    struct Stretch {
+        std::string data;
+        bool cts;
+        std::uint32_t changes;
+    };
+    const std::vector<Stretch> stretches {
+        { "ab", false, 0 },
+        { "cd", true, 1 }, // after the rise
+        { "ef", true, 3 }, // after a pulse told only by the delta bit
+        { "g", false, 4 }, // after the fall
+    };
+    const std::string stream
+        = "ab" + modemState(0x11) + "cd" + modemState(0x11) + "ef" + modemState(0x01) + "g";
+    // However the server packs the stream, the changes stay where they were.
+    for (const std::size_t length : std::vector<std::size_t> { 1, 5, stream.size() }) {
+        SCOPED_TRACE(length);
+        Rfc2217Client client;
+        CtsOrderedBuffer received;
+        static_cast<void>(client.take(modemState(0x20), received));
+        EXPECT_EQ(received.cts(), false) << "low to begin with";
+        for (std::size_t at = 0; at < stream.size(); at += length)
+            static_cast<void>(client.take(std::string_view(stream).substr(at, length), received));
+        EXPECT_EQ(received.size(), 7U);
+        for (const Stretch& stretch : stretches) {
+            EXPECT_EQ(received.cts(), stretch.cts) << stretch.data;
+            EXPECT_EQ(received.ctsChanges(), stretch.changes) << stretch.data;
+            // All the bytes held are asked for, but only those before the next change come.
+            EXPECT_EQ(received.take(received.size()), stretch.data);
+            EXPECT_EQ(received.available(), 0U) << "nothing more until CTS is looked at";
+        }
+        EXPECT_EQ(received.size(), 0U);
     }
 }
 
